The sign-in route builders and the wait for a sign-in result are harder to follow than they need to be. The AuthRoute and AuthRequestRoute builders bury what page they make under service wiring and nested closing callbacks. The two builders that read route arguments each fall back to defaults in their own way, and the waiting loop tracks stack membership by hand with a flag and a break. Please simplify this code so that each of these parts reads plainly. Pages, results, the order of delivery and popping, and service lookup times must stay exactly as they are.

The code I want to simplify does two jobs. The builders passed to setPageBuilder turn a route match into a page, and pushAuthRequestRoute waits until the pushed route has a result or has left the stack. Both work correctly as far as I can tell from reading them. The trouble is that details sit in the middle of the flow, so a reader has to hold several lifetimes in mind just to learn which page a route shows.

The AuthRoute builder is the first example. Its real statement is the last one, which returns a new AuthPage from the child, the area services and the clock. Before that come the comment on lookup times and the filling of four AuthAreaServices members, two of which are lambdas. None of this depends on the match or the entry. It depends on the router, the registry and the hooks alone, so it can be a function of those three values.

Moving that block needs care about when things happen. The builder calls find for QuickSetupCubit while the page is being built, and the clearStore lambda calls find for the store only when it runs. The registry can create a lazy service at its first lookup, so the lookup order can matter. I therefore keep a local variable named area, filled by authAreaServicesOf before the return statement asks for the Clock. Passing the call directly as a constructor argument would leave the order of the two lookups to the compiler.

The AuthRequestRoute builder has the deepest nesting. A lambda connected to finished contains a zero-delay QTimer::singleShot whose lambda delivers the result and then pops. The comments explaining why the close is delayed, why delivery comes first and why only the top entry is popped are spread over two nesting levels. These three rules together describe how the route closes, and they are easier to check when they stand in one function with a name.

I put them in closeRouteLater, which takes the router pointer, the entry id, the callback and the flag. The timer stays inside it, because the delay is part of the contract: popping deletes the page, so it must not happen while the page is still emitting its signal. If the function only delivered and popped, the caller would have to remember the timer. The name says "later" so that the delay is also apparent at the call in the builder.

The lifetime of the callback has to survive this. The connected lambda still holds its own copies of the id and of onResult, now taken in its capture list. closeRouteLater receives the callback by value and moves it into the timer's lambda. By the time the timer fires, nothing refers to the page, the entry or the match. The timer's context object is still the router, so the pending close is dropped if the router goes first, exactly as today.

The next awkwardness is the fallback for route arguments. The SignInRoute builder keeps an optional and tests it with args && args->showBackButton, while the AuthRequestRoute builder uses value_or with a default AuthRequestRouteArgs. Both mean that a route opened without arguments behaves as if it had default ones. I express that once in argumentsOf, a small template over optionalOf that takes the RouteMatch, and both builders use it.

For SignInRoute this is only equivalent if the default of showBackButton is false, and SignInRouteArgs does declare it so. With an empty arguments value, the present expression has a null optional and passes false to SignInPage. Afterwards args is a default SignInRouteArgs and args.showBackButton is also false. When the route carries a record with showBackButton set to true, both forms pass true. An any holding some unrelated type gives false in both forms too.

Then there is the loop in pushAuthRequestRoute. It declares onStack, sets it by or-ing over all entries, breaks when it is false, and otherwise awaits stackChanged. So the loop has two exit conditions, but only one of them is in its header. I move the search into isOnStack, written with std::any_of, and put both conditions in the while. The body is then just the await. This needs the algorithm header, so I include it.

A concrete run shows that the wait does not change. Suppose the stack holds entries 3 and 7, and 7 is the sign-in request. At present the first pass finds 7, sets onStack and awaits. If the user goes back, the stack holds only 3, the next pass leaves onStack false, the loop breaks, and value_or(false) gives false. With the new condition, isOnStack answers true for 7 first and then false, the loop ends, and the result is again false.

The successful path deserves the same check. When the page finishes with true, the timer's lambda calls onResult first, which fills the shared result, and only then pops entry 7. The stack change wakes the coroutine, has_value is already true, and the while condition stops at its first half without looking at the stack. The coroutine returns true. If delivery and pop were swapped, the coroutine could find entry 7 gone with an empty result and return false, so I keep that order and its comment.

The comment above the loop says that the loop breaks when the entry is missing. There is no break statement any more, so I change that word to say that the loop ends. The comment on service lookups moves together with the code it describes. It speaks of this function having run, which would be wrong in its new place, so it names registerSignInPages instead. The remaining comments keep their meaning and travel with their statements.

I considered going further and giving every builder its own factory function, or wrapping setPageBuilder to hide the parameters that most builders ignore. The first would move short builders such as the SignInRoute one away from their route names and gain little. The second would add another layer between the route name and the page. I prefer to extract only the parts that obscure a builder or repeat a rule, and to leave the list of registrations as the place where one sees which route gives which page.

Nothing declared for other files changes: the functions keep their signatures, and the new helpers stay in the anonymous namespace. The app root, which registers the pages and awaits pushAuthRequestRoute, needs no adjustment. The existing test also drives both functions, and it should pass unmodified. The cases worth pinning down are a request that ends in true, one abandoned by going back that gives false, a route opened without arguments, and a page that finishes while another entry is on top, where the callback is called but nothing is popped.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_router.h"
 #include "features/auth/cubit/auth_cubit.h"
@@ -44,6 +45,46 @@
     return args;
 }
 
+// The arguments a route was opened with; default ones when it was opened without any.
+template <class T>
+T argumentsOf(const RouteMatch& match) {
+    return optionalOf<T>(match.arguments).value_or(T{});
+}
+
+// What the sign-in area's page is handed. Services are looked up when the page is built, and the
+// store only when it is cleared, so they may be registered after registerSignInPages has run.
+// The results of find are tested for null before use.
+AuthAreaServices authAreaServicesOf(AppRouter* r, ServiceRegistry* services,
+                                    const SignInPageHooks& hooks) {
+    AuthAreaServices area;
+    area.clearStore = [services] {
+        if (auto* store = services->find<CorvantaHydratedStorage>()) store->clear();
+    };
+    area.quickSetup = services->find<QuickSetupCubit>();
+    area.showAddConnectionDialog = hooks.showAddConnectionDialog;
+    area.goHome = [r] { r->replaceAll(QStringLiteral("/home")); };
+    return area;
+}
+
+// Delivers a page's result and closes its stack entry, once the page's own signal has returned:
+// popping deletes the page.
+void closeRouteLater(AppRouter* r, int id, std::function<void(bool)> onResult, bool ok) {
+    QTimer::singleShot(0, r, [r, id, onResult = std::move(onResult), ok] {
+        // The result is delivered before the pop, so the coroutine woken by the stack change
+        // finds it set.
+        if (onResult) onResult(ok);
+        // Pops only while this entry is still on top; otherwise the pop would remove some other
+        // page.
+        if (r->current() && r->current()->id == id) r->pop();
+    });
+}
+
+bool isOnStack(const AppRouter& router, int id) {
+    const auto& stack = router.stack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [id](const StackEntry& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 void registerSignInPages(AppRouter& router, ServiceRegistry& registry, SignInPageHooks hooks) {
@@ -55,16 +96,7 @@
     router.setPageBuilder(
         QStringLiteral("AuthRoute"),
         [r, services, hooks](const RouteMatch&, const StackEntry&, QWidget* child) -> QWidget* {
-            // Services are looked up when the page is built, and the store only when it is
-            // cleared, so they may be registered after this function has run. The results of find
-            // are tested for null before use.
-            AuthAreaServices area;
-            area.clearStore = [services] {
-                if (auto* store = services->find<CorvantaHydratedStorage>()) store->clear();
-            };
-            area.quickSetup = services->find<QuickSetupCubit>();
-            area.showAddConnectionDialog = hooks.showAddConnectionDialog;
-            area.goHome = [r] { r->replaceAll(QStringLiteral("/home")); };
+            AuthAreaServices area = authAreaServicesOf(r, services, hooks);
             return new AuthPage(child, std::move(area), &services->get<Clock>());
         });
     router.setPageBuilder(QStringLiteral("WelcomeRoute"),
@@ -76,35 +108,25 @@
     router.setPageBuilder(
         QStringLiteral("SignInRoute"),
         [r, hooks](const RouteMatch& match, const StackEntry&, QWidget*) -> QWidget* {
-            const auto args = optionalOf<SignInRouteArgs>(match.arguments);
+            const auto args = argumentsOf<SignInRouteArgs>(match);
             QWidget* connections =
                 hooks.firstSetupConnections ? hooks.firstSetupConnections() : nullptr;
-            return new SignInPage(args && args->showBackButton, connections, [r] { r->pop(); });
+            return new SignInPage(args.showBackButton, connections, [r] { r->pop(); });
         });
     router.setPageBuilder(
         QStringLiteral("AuthRequestRoute"),
         [r, services](const RouteMatch& match, const StackEntry& entry, QWidget*) -> QWidget* {
             // A route opened without arguments still gets a page, built from default arguments.
-            const auto route =
-                optionalOf<AuthRequestRouteArgs>(match.arguments).value_or(AuthRequestRouteArgs{});
+            const auto route = argumentsOf<AuthRequestRouteArgs>(match);
             auto* page = new AuthRequestPage(
                 pageArgsOf(route),
                 SignInActions::fromAuthCubit(services->get<AuthCubit>(), services->get<Clock>()));
             // The id and the callback are copied because the handler runs long after this builder
             // has returned, when the references to the entry and the match may no longer be valid.
-            const int id = entry.id;
-            auto onResult = route.onResult;
-            QObject::connect(page, &AuthRequestPage::finished, page, [r, id, onResult](bool ok) {
-                // Closed after the page's own signal has returned: popping deletes the page.
-                QTimer::singleShot(0, r, [r, id, ok, onResult] {
-                    // The result is delivered before the pop, so the coroutine woken by the stack
-                    // change finds it set.
-                    if (onResult) onResult(ok);
-                    // Pops only while this entry is still on top; otherwise the pop would remove
-                    // some other page.
-                    if (r->current() && r->current()->id == id) r->pop();
-                });
-            });
+            QObject::connect(page, &AuthRequestPage::finished, page,
+                             [r, id = entry.id, onResult = route.onResult](bool ok) {
+                                 closeRouteLater(r, id, onResult, ok);
+                             });
             return page;
         });
     router.setPageBuilder(
@@ -129,13 +151,9 @@
     const int id = router.current() ? router.current()->id : 0;
     // The callback wakes nothing by itself; the loop looks again at each stack change. If the user
     // goes back from the page, the entry's id is missing from the stack while the result is still
-    // empty, so the loop breaks and the function returns false.
-    while (!result->has_value()) {
-        bool onStack = false;
-        for (const StackEntry& e : router.stack()) onStack = onStack || e.id == id;
-        if (!onStack) break;
+    // empty, so the loop ends and the function returns false.
+    while (!result->has_value() && isOnStack(router, id))
         co_await qCoro(&router, &AppRouter::stackChanged);
-    }
     co_return result->value_or(false);
 }
 
